DecodeBitmapFile refuses every bitmap whose header uses BI_BITFIELDS, even though the pixels of such a 32-bit file are stored plainly and only the place of each colour is given by masks. Image editors commonly write 32-bit bitmaps this way, so a picture can fail to load for no visible reason.

Please accept 32-bit .bmp files with red, green and blue channel masks, whether the masks follow a 40-byte header or sit inside a longer one. The result should be opaque, with correct 8-bit colours. Masks that are empty, broken up or overlapping should still be rejected, as should icons that use masks.

ReadInfoHeader reads the compression field and returns nothing unless it equals kUncompressed, which is 0, or BI_RGB. BI_BITFIELDS has the value 3, so a file that uses it fails in the header check, before anything looks at its pixels. The rules comment says the same in words: only uncompressed DIBs are taken.

For 32-bit images that rule is stricter than it needs to be. BI_BITFIELDS sits in the compression field, but it does not compress anything. Each pixel is still a 32-bit word, and three further 32-bit masks say which bits of the word hold red, green and blue. Many writers of 32-bit bitmaps choose this form even when the masks describe the ordinary order. Dialog pictures and control images in this program go through DecodeBitmapFile, so each such file is a picture that does not appear.

The position of the masks is the first thing to get right. With a plain 40-byte header they come directly after it, as 12 extra bytes. With a longer header, such as the 108-byte or 124-byte versions, they are fields of the header itself, starting at offset 40. In both cases they begin 40 bytes from the start of the header, so one read at `at + kMinInfoHeaderSize` serves both. What differs is where the header area ends.

That difference matters in DecodeBitmapFile, where paletteAt is the file header size plus header->size. For a 40-byte header with masks this gives 54, which is where the masks begin, not where they end. I therefore record the 12 bytes in the InfoHeader as masksAfterHeader and add them to paletteAt, which then becomes 66. The check of the bits offset is probably made against paletteAt, so a file whose pixels claim to start inside its own masks should then be refused. For a longer header, and for any file without masks, the field is 0 and paletteAt is what it is today.

A header size between 41 and 51 bytes is a case of its own. Such a header is neither the plain form, which the masks follow, nor long enough to contain all three masks. I reject it when masks are declared, because either reading would be a guess. I also check that 52 bytes are present from the start of the header before reading any mask, since the existing Fits check covers only h.size, and that is 40 in the plain form.

The masks themselves need checking. A mask of zero would leave a colour without any bits, and scaling it would divide by zero. A mask with a gap, such as 0x00FF00F0, has no single sensible value range. Two masks that share a bit contradict each other. ToChannel rejects the first two cases and ReadChannelMasks rejects the third. The gap test shifts the mask down to its lowest set bit and checks that the result plus one shares no bit with the result, which holds only for an unbroken run of ones.

The channels are not always 8 bits wide. The 10-bit layout is the usual exception, so copying bytes around would not be enough. ChannelValue extracts the field and scales it by 255 over its maximum, with rounding. For an 8-bit channel the maximum is 255 and the value comes through unchanged. For any width, zero stays 0 and the maximum becomes 255. The multiplication is done in 64 bits, so even a very wide channel cannot overflow it.

Take a one-pixel file with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hexadecimal. Today the compression value 3 differs from kUncompressed and the caller gets std::nullopt. With the change, the word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the single pixel is 0xFF102030. The pixels start at offset 66 and the file is 70 bytes long.

A 10-bit example shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 holds red 1023, green 512 and blue 0. This file is refused today as well. Under the new code red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128, and blue stays 0, so the pixel is 0xFFFF8000.

I considered passing the masks into DecodeColourBits, which DecodeBitmapFile calls at its end. That function takes a palette, a bit count and a flag, and the icon path probably calls it too, so another parameter would burden callers that never have masks. A separate DecodeMaskedBits in the bitmap section repeats the row loop, but it handles one depth and cannot fail once the masks are checked. DecodeBitmapFile chooses it when the header carries masks, and otherwise makes the same DecodeColourBits call with the same arguments.

Longer headers can also carry a fourth mask, for alpha. I do not read it. The existing call passes false as its last argument, which is probably the switch for keeping stored alpha, so bitmaps appear to be meant as opaque. DecodeMaskedBits sets kOpaque on every pixel to match. Using alpha here would be a separate decision, because callers would suddenly receive transparent pictures.

Icons share ReadInfoHeader, so accepting masks there would let them through to icon layout as well. The icon format has no place for them, and an icon with masks is refused today by the compression check. LayOutIconImage therefore tests header->masks next to its height checks and returns nothing, which keeps that outcome. The declared depth must also be 32 whenever masks are used, so a paletted or 24-bit header with compression 3 is still refused.

The rules comment has to follow the behaviour, because it is where a reader learns what is accepted. It should say that a 32-bit .bmp may use masks, what makes a mask valid, that channels are scaled to 8 bits, that an alpha mask is not read and that icons cannot use masks. The public function signatures stay as they are, and a decoded image reports a bitCount of 32, so callers need no change.

Tests should decode the same small picture with masks after a 40-byte header and with masks inside a 124-byte header, both bottom-up and top-down, and expect equal pixels. They should pin the 10-bit example, because rounding is easy to break. For rejection they should cover a zero mask, a mask with a gap, overlapping masks, a 48-byte header, a file that ends within the masks, a 24-bit header with compression 3 and an icon image that declares masks. A test with a non-zero alpha mask should confirm that the pixels stay opaque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 //   large image cannot make us allocate without bound.
 // - Only uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel with a header of
 //   at least 40 bytes and one plane.
+// - A 32-bit .bmp image may say by three channel masks (BI_BITFIELDS) which bits
+//   of a pixel hold its colours. Each mask must be one unbroken run of bits and
+//   no two may overlap. Channels are scaled to 8 bits; an alpha mask is not
+//   read. Icons cannot use masks.
 // - A palette holds biClrUsed entries, or 2^bits when that is 0; more than
 //   2^bits entries, or a pixel naming an entry past the end, makes the image
 //   corrupt.
@@ -70,13 +75,68 @@
     return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+constexpr std::uint32_t kBitfields = 3;          // BI_BITFIELDS: plain pixels with channel masks
+constexpr std::uint32_t kChannelMasksSize = 12;  // red, green and blue, 32 bits each
+
+// The bits one colour occupies in a 32-bit pixel.
+struct Channel {
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value, all bits of the channel set
+};
+
+// Where a pixel described by channel masks keeps its colours.
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the mask is empty or has a gap.
+std::optional<Channel> ToChannel(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Callers check Fits first. Nothing when a mask is malformed or two overlap.
+std::optional<ChannelMasks> ReadChannelMasks(Bytes data, std::uint64_t at) {
+    const std::uint32_t redMask = U32(data, at);
+    const std::uint32_t greenMask = U32(data, at + 4);
+    const std::uint32_t blueMask = U32(data, at + 8);
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return std::nullopt;
+    }
+    const auto red = ToChannel(redMask);
+    const auto green = ToChannel(greenMask);
+    const auto blue = ToChannel(blueMask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+unsigned char ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // The fields of a BITMAPINFOHEADER we act on, already checked for sense.
 struct InfoHeader {
     std::uint32_t size = 0;
     int width = 0;
     std::int64_t height = 0;  // as stored: doubled for icons, negative when top-down
     int bitCount = 0;
-    std::uint64_t paletteEntries = 0;  // entries that follow the header
+    std::optional<ChannelMasks> masks;   // set for BI_BITFIELDS only
+    std::uint64_t masksAfterHeader = 0;  // bytes of masks between header and palette
+    std::uint64_t paletteEntries = 0;    // entries that follow the header and such masks
 };
 
 std::optional<InfoHeader> ReadInfoHeader(Bytes data, std::uint64_t at) {
@@ -92,9 +152,24 @@
     const std::uint32_t compression = U32(data, at + 16);
     const std::uint32_t colorsUsed = U32(data, at + 32);
     if (h.size < kMinInfoHeaderSize || !Fits(data, at, h.size) || planes != 1 ||
-        compression != kUncompressed || !IsSupportedDepth(h.bitCount) || width <= 0 ||
-        width > kMaxSide) {
-        return std::nullopt;
+        (compression != kUncompressed && compression != kBitfields) ||
+        !IsSupportedDepth(h.bitCount) || width <= 0 || width > kMaxSide) {
+        return std::nullopt;
+    }
+    if (compression == kBitfields) {
+        // The masks follow a plain 40-byte header; a longer header holds them
+        // itself, at the same offset.
+        const bool plainHeader = h.size == kMinInfoHeaderSize;
+        const std::uint32_t sizeWithMasks = kMinInfoHeaderSize + kChannelMasksSize;
+        if (h.bitCount != 32 || (!plainHeader && h.size < sizeWithMasks) ||
+            !Fits(data, at, sizeWithMasks)) {
+            return std::nullopt;
+        }
+        h.masks = ReadChannelMasks(data, at + kMinInfoHeaderSize);
+        if (!h.masks) {
+            return std::nullopt;
+        }
+        h.masksAfterHeader = plainHeader ? kChannelMasksSize : 0;
     }
     h.width = width;
     if (IsPaletted(h.bitCount)) {
@@ -196,8 +271,8 @@
 std::optional<IconLayout> LayOutIconImage(Bytes dib) {
     const auto header = ReadInfoHeader(dib, 0);
     // The stored height covers the colour bitmap and the mask stacked; icons
-    // are always bottom-up.
-    if (!header || header->height <= 0 || header->height % 2 != 0 ||
+    // are always bottom-up. They cannot use channel masks.
+    if (!header || header->masks || header->height <= 0 || header->height % 2 != 0 ||
         header->height / 2 > kMaxSide) {
         return std::nullopt;
     }
@@ -262,6 +337,29 @@
 
 constexpr std::uint64_t kBitmapFileHeaderSize = 14;
 
+// Decodes 32-bit colour bits described by channel masks into opaque pixels, top
+// row first. `bits` holds exactly RowStride * height bytes.
+PixelImage DecodeMaskedBits(Bytes bits, int width, int height, bool bottomUp,
+                            const ChannelMasks& masks) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = 32;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    const std::uint64_t stride = RowStride(width, 32);
+    for (int row = 0; row < height; ++row) {
+        const std::uint64_t rowAt = stride * row;
+        const int y = bottomUp ? height - 1 - row : row;
+        std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = U32(bits, rowAt + 4 * x);
+            dst[x] = kOpaque | Rgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                                   ChannelValue(pixel, masks.blue));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<PixelImage> DecodeIconFile(Bytes bytes) {
@@ -321,7 +419,7 @@
     }
     const bool bottomUp = header->height > 0;
     const int height = static_cast<int>(bottomUp ? header->height : -header->height);
-    const std::uint64_t paletteAt = kBitmapFileHeaderSize + header->size;
+    const std::uint64_t paletteAt = kBitmapFileHeaderSize + header->size + header->masksAfterHeader;
     // In a file the bits have their own offset, so a colour table of a deeper
     // image is simply not read.
     const std::uint64_t paletteEntries = IsPaletted(header->bitCount) ? header->paletteEntries : 0;
@@ -331,9 +429,13 @@
         !Fits(bytes, bitsAt, bitsSize)) {
         return std::nullopt;
     }
+    const Bytes bits = bytes.subspan(bitsAt, bitsSize);
+    if (header->masks) {
+        return DecodeMaskedBits(bits, header->width, height, bottomUp, *header->masks);
+    }
     const std::vector<std::uint32_t> palette = ReadPalette(bytes, paletteAt, paletteEntries);
-    return DecodeColourBits(bytes.subspan(bitsAt, bitsSize), header->width, height, bottomUp,
-                            header->bitCount, palette, false);
+    return DecodeColourBits(bits, header->width, height, bottomUp, header->bitCount, palette,
+                            false);
 }
 
 }  // namespace platform
